The Keyboard Shortcuts window shows its whole table at once, so finding one command, or finding out what a key combination does, means scrolling and reading row by row. Add a filter field above the table that has the focus when the window opens. While the user types, only rows containing every typed word should stay visible, whether a word occurs in the command or in the keys, and regardless of letter case. If nothing matches, a short message below the table should say so. An empty field shows the full list, and reloading must keep the current filter applied.

The window is a plain lookup table today. The constructor puts m_table into a QVBoxLayout as its only widget, and reload() writes one row per entry, with the menu path in column 0 and the keys in column 1. Nothing in that layout lets the user narrow the list. The rows come in menu order, which helps someone who already knows the menu but not someone who remembers half a command name. It helps even less with the reverse question, namely which command a given key belongs to.

A filter field is the natural answer, and it has to search both columns because both questions are legitimate. I treat the typed text as separate words that must all occur in the row, and not as one phrase. The path contains a separator between menu and item, so a phrase search for "edit copy" fails on "Edit › Copy", although that is exactly what a user would type. With separate words the row is found, and the order of the words does not matter either.

The filter hides rows instead of rebuilding the table from a reduced list. m_table keeps one row per entry, so code that reads the table through table() still gets the full row count and the same items at the same indices. Typing also does not need another walk through the menus. That matters for meaning as well as for cost, because the file describes the list as a snapshot that changes only on reload(), and a keystroke in the field should not quietly refresh it.

reload() has to take part, because hidden state belongs to a row index and not to the item in that row. Suppose row 4 is hidden by the current filter and reload() then puts a different command there. Without further work, the new command would inherit the hidden state whether it matches or not. So reload() applies the filter again once the new items are in place, and the filter sets the state of every row in both directions. The constructor calls reload() as its last step, which means the field and the message must be created before that call.

The filter logic can be a free function in the anonymous namespace that takes the window. It reaches the table through the public table() accessor, and the field and the message by object name with findChild. New members would be the more usual place for those two pointers, but they would require a change to the class declaration for something that only this file needs. Two constants hold the names, so the constructor and the lookup cannot drift apart.

Take two rows, "Edit › Copy" with "Ctrl+C" and "File › Save As" with "Ctrl+Shift+S". At present both are displayed whatever the user is looking for. With "edit ctrl+c" in the field, the first row stays, because "edit" occurs in its path and "ctrl+c" in its keys, and the second row is hidden because it contains neither word. With "save copy" both rows disappear, since each contains just one of the two words, and the message appears. The text "ctrl+s" also finds "Ctrl+Shift+S", because a word only has to occur as a contiguous piece of text. The keys are stored as the desktop writes them, so the user searches for what the table displays.

Blank input needs some care. I normalise the text with simplified(), so leading, trailing and repeated spaces have no effect. An empty result splits into a single empty word, which every row contains, so clearing the field brings all rows back without a special case. The message needs an explicit condition, though. A window without a menu bar has an empty table, and it would be misleading to say that nothing matches when the user has typed nothing. It is therefore displayed only when there is some text and no row is left.

The field takes the initial focus, because typing is now the quickest way to use the window. The visible cost is that the arrow keys no longer scroll the table until the user moves the focus there. I also enable the clear button. Closing merely hides the window, so a filter left in the field is still there if the same object is shown again, and the button makes it easy to remove.

A test should build a small menu bar, set the field's text and check isRowHidden() for a match in the path, a match in the keys, words in mixed case, and two words of which just one matches. It should also confirm that rowCount() stays the same while filtering, that the message follows the no-match state, and that clearing the text shows every row. The most valuable case changes the actions and calls reload() with a filter still set, because stale hidden rows would show up there. The static entries() function is not affected, so the existing menu bar test that calls it should need no change.

@@ -1,12 +1,15 @@
 /*
  * Lists the shortcuts found in a menu bar as a two-column table. The constructor fills it through
  * reload(), which has entries() walk the menus recursively and then rewrites the rows. The list is
- * a snapshot, so later changes to the actions appear only after another reload().
+ * a snapshot, so later changes to the actions appear only after another reload(). The filter field
+ * above the table only hides rows; the table always holds the whole list.
  */
 #include "KeyboardShortcutsWindow.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -44,6 +47,32 @@
     }
 }
 
+// The object names by which applyFilter() finds the widgets that the constructor makes.
+constexpr char kFilterName[] = "keyboardShortcutsFilter";
+constexpr char kNoMatchName[] = "keyboardShortcutsNoMatch";
+
+// Shows the rows that contain every word of the filter field, in either column and in any letter
+// case, and hides the others.
+void applyFilter(const KeyboardShortcutsWindow& window)
+{
+    const QString typed = window.findChild<QLineEdit*>(QLatin1String(kFilterName))->text().simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QTableWidget* table = window.table();
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // No word contains a space, so none can match across the two columns.
+        const QString text = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    // A table that is empty without any filter is no failed search.
+    window.findChild<QLabel*>(QLatin1String(kNoMatchName))->setVisible(!typed.isEmpty() && !anyShown);
+}
+
 } // namespace
 
 KeyboardShortcutsWindow::KeyboardShortcutsWindow(const QMenuBar* menus, QWidget* parent)
@@ -62,8 +91,19 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    layout->addWidget(noMatch);
+    // The table was made first and would otherwise get the focus when the window opens.
+    filter->setFocus();
     resize(520, 560);
     reload();
 }
@@ -85,4 +125,6 @@
         m_table->setItem(row, 0, new QTableWidgetItem(list[std::size_t(row)].path));
         m_table->setItem(row, 1, new QTableWidgetItem(list[std::size_t(row)].keys));
     }
+    // A row stays hidden by its number, whatever it now holds, so the filter is applied anew.
+    applyFilter(*this);
 }
